Several rules in the Win32 host window are harder to follow than they need to be. saveScreenshot mixes copying pixels through GDI with encoding a PNG through WIC, so the bitmap's lifetime has to be traced through both. The client area is read by the same lines in width and height. In runUntil, a negative limit first gets a deadline that is wrong, and later tests then have to work around it. Please separate the two screenshot jobs and state each of these rules once. Sizes, waiting behaviour, PNG output and error texts must stay as they are.

I start with saveScreenshot, because it carries the most weight. After the area check it takes a window DC, makes a memory DC, fills in a BITMAPINFO, creates a DIB section, copies the pixels and gives both DCs back. It then declares five WIC holders and runs a long chain of COM calls. The bitmap is created near the top, but it is deleted only after the chain, so a reader has to keep the GDI half in mind while reading the WIC half.

The link between the halves is the flag copied. It is computed in the GDI part, and it is then the first operand of the large && expression that does the encoding. A failed BitBlt therefore shows up as a condition of the PNG chain, although it has nothing to do with PNG. The two jobs share only the bitmap and its size, which makes this a natural place to divide them.

I give each job its own function in the unnamed namespace. captureClientArea takes the window and a size, and returns a bitmap that the caller owns, or null if the copy fails. writePng takes that bitmap, the size and a wide file name, and returns whether every WIC step succeeded. saveScreenshot is then left with capturing, writing, deleting the bitmap and reporting the error.

Ownership needs care here. When bits is null or BitBlt fails, captureClientArea deletes whatever bitmap it made and returns null, so a half-finished capture does not leak. saveScreenshot then calls DeleteObject on the null handle, which merely fails without effect. The present code can already make that same call when CreateDIBSection returns null, so I see no need for an extra guard around it.

The order inside the capture has to survive the move. The old object is selected back into the memory DC before DeleteDC, because WIC reads the bitmap afterwards and a bitmap should not stay selected while that happens. I keep the comment that says so, along with the one about the negative biHeight, since both explain things a later reader could easily break.

One order does shift slightly. Today DeleteObject(bitmap) runs while the five Releaser objects are still alive, as they are locals of saveScreenshot. In the new arrangement they are locals of writePng, so the WIC objects are released first and the bitmap is deleted after that. This is the safer direction, because the source bitmap now outlives everything that was built from it. The return value of writePng is computed before those destructors run, so the result is unaffected.

I considered wrapper types for the DCs and the bitmap, in the manner of Releaser. That would add two or three small types for handles that each have a single user. The capture has no early exit between acquiring the DCs and giving them back, so plain calls in one short function are easy to check. Releaser earns its place in the WIC chain, where any of a dozen steps can stop the sequence.

For a failing case, take the path "out\\a.png" on a thread that has not initialised COM. At present copied is true, CoCreateInstance fails, ok is false, and error becomes "cannot write " followed by the path. With the new code the capture returns a bitmap, writePng returns false at its first step, the bitmap is deleted, and error gets the same text. If the copy itself fails, writePng is not called at all, and the message is again the same one.

width and height are a simpler matter. Each declares a RECT, calls GetClientRect and returns one field, and the remark that left and top are zero sits only in width although height relies on it too. I put the call and the remark into clientSize, which returns a SIZE, so the two accessors differ only in cx and cy. For a client area of 741 by 700, GetClientRect yields right 741 and bottom 700, and the accessors return 741 and 700 before and after. If the call fails, the zero-initialised RECT still gives 0 for both.

In runUntil the difficulty is the meaning of end. For a negative limit it is set to the current tick count, which is a deadline that has already arrived, and a comment has to explain that later tests prevent it from taking effect. The sign of milliseconds is therefore examined when end is computed, again before the loop breaks, and a third time when the wait is chosen. Anyone who used end in a new place and forgot the sign would end an unlimited run immediately.

I prefer to make end truthful by itself. kNoDeadline is the largest ULONGLONG value, and GetTickCount64 counts milliseconds since the system started, so it will not get there in practice. With that value in end, the break needs only now >= end. The wait still has to tell the two cases apart, because an unlimited run sleeps with INFINITE instead of waking every 50 ms, and it does so by comparing end with kNoDeadline. I could have dropped that distinction and let the 50 ms cap apply throughout, but then an unlimited run would poll done while idle, which is a change of behaviour that nobody needs from this work.

Numbers make the equivalence plain. Say the tick count is 10000 when runUntil(nullptr, 300) begins: end is 10300 in both forms. At 10280 the wait is the smaller of 20 and 50, so 20, and at 10300 the loop breaks. With a limit of -1 the present code sets end to 10000 and skips the break because of the sign test, while the new code sets end to kNoDeadline and now >= end is false. Both then wait with INFINITE. A limit of 0 still gives an end equal to the starting tick count, so the loop drains the queue once, tests done and stops.

Callers should notice nothing. The tools that settle an editor pass fixed or computed limits to runUntil, and the Wine check compares width and height with exact pixel counts after resizes. The signatures stay as they are, and the new functions have internal linkage, so no other file has to change.

As for tests, the existing size comparisons and the screenshot expectation already exercise the accessors and the successful path through both new functions. If more are added, the cases worth pinning down are a negative limit with a done that turns true after a posted message, a limit of 0 that returns promptly, and a screenshot to a path that cannot be opened, which must return false with "cannot write " and the path. The first of these would catch a mistake in kNoDeadline directly, since too small a value there would end the run before a message that arrives later is handled.

@@ -16,6 +16,8 @@
 {
 const wchar_t kWindowClass[] = L"BrindlewaveHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The deadline of a run without a limit; the tick count does not get there.
+constexpr ULONGLONG kNoDeadline = ~0ull;
 
 // The -1 length makes the count include the terminator, so "abc" gives 4; the final resize drops
 // it, and a failed conversion leaves an empty string.
@@ -36,6 +38,15 @@
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, kStyle, FALSE);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the window's client area, zero when it cannot be read.
+SIZE clientSize(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    // A client rectangle's left and top are zero, so right is the width and bottom the height.
+    return {r.right, r.bottom};
 }
 
 // Made per-monitor DPI aware, as current Windows DAWs make their windows, so that an editor inside
@@ -70,6 +81,61 @@
             object->Release();
     }
 };
+
+// Copies the window's client area into a new 32-bit bitmap, which the caller deletes; null when
+// the copy fails.
+HBITMAP captureClientArea(HWND window, int width, int height)
+{
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, matching the window's row order.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The child windows' pixels are part of what the window's DC shows.
+    const bool copied = bits && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The bitmap is deselected before DeleteDC so it outlives the memory DC and WIC can read it.
+    SelectObject(memory, old);
+    ReleaseDC(window, source);
+    DeleteDC(memory);
+    if (copied)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Encodes a bitmap of the given size as a PNG file; false when any step fails.
+bool writePng(HBITMAP bitmap, int width, int height, const std::wstring& file)
+{
+    Releaser<IWICImagingFactory> factory;
+    Releaser<IWICBitmap> image;
+    Releaser<IWICStream> stream;
+    Releaser<IWICBitmapEncoder> encoder;
+    Releaser<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    // Each step runs only if all earlier ones succeeded; CoCreateInstance fails unless the calling
+    // thread has initialized COM.
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&factory.object))) &&
+           SUCCEEDED(factory.object->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
+                                                             &image.object)) &&
+           SUCCEEDED(factory.object->CreateStream(&stream.object)) &&
+           SUCCEEDED(stream.object->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory.object->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
+           SUCCEEDED(encoder.object->Initialize(stream.object, WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder.object->CreateNewFrame(&frame.object, nullptr)) &&
+           SUCCEEDED(frame.object->Initialize(nullptr)) &&
+           SUCCEEDED(frame.object->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+           SUCCEEDED(frame.object->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame.object->WriteSource(image.object, nullptr)) &&
+           SUCCEEDED(frame.object->Commit()) && SUCCEEDED(encoder.object->Commit());
+}
 } // namespace
 
 std::unique_ptr<Win32HostWindow> Win32HostWindow::create(int width, int height, const std::string& title,
@@ -141,17 +207,12 @@
 
 int Win32HostWindow::width() const
 {
-    RECT r{};
-    GetClientRect(window, &r);
-    // A client rectangle's left and top are zero, so right is the width and bottom the height.
-    return r.right;
+    return clientSize(window).cx;
 }
 
 int Win32HostWindow::height() const
 {
-    RECT r{};
-    GetClientRect(window, &r);
-    return r.bottom;
+    return clientSize(window).cy;
 }
 
 HWND Win32HostWindow::editorWindow() const
@@ -161,9 +222,8 @@
 
 bool Win32HostWindow::runUntil(const std::function<bool()>& done, int milliseconds)
 {
-    // A negative limit gives a deadline of now, but the checks below test milliseconds < 0 first,
-    // so no deadline applies.
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+    const ULONGLONG end =
+        milliseconds < 0 ? kNoDeadline : GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     while (!closing)
     {
         MSG message;
@@ -176,11 +236,11 @@
         if ((done && done()) || closing)
             break;
         const ULONGLONG now = GetTickCount64();
-        if (milliseconds >= 0 && now >= end)
+        if (now >= end)
             break;
         // Sleeps until a message arrives (timers included), at most until the deadline.
         const DWORD wait =
-            milliseconds < 0 ? INFINITE : static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50));
+            end == kNoDeadline ? INFINITE : static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50));
         // The 50 ms cap means done is polled at least that often; with 120 ms left the waits are
         // 50, 50 and 20. Without a limit, done is tested only after a message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
@@ -196,50 +256,8 @@
         error = "the window has no area";
         return false;
     }
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the bitmap top-down, matching the window's row order.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // The child windows' pixels are part of what the window's DC shows.
-    const bool copied = bits && BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    // The bitmap is deselected before DeleteDC so it outlives the memory DC and WIC can read it.
-    SelectObject(memory, old);
-    ReleaseDC(window, source);
-    DeleteDC(memory);
-
-    Releaser<IWICImagingFactory> factory;
-    Releaser<IWICBitmap> image;
-    Releaser<IWICStream> stream;
-    Releaser<IWICBitmapEncoder> encoder;
-    Releaser<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    const std::wstring file = widen(path);
-    // Each step runs only if all earlier ones succeeded; CoCreateInstance fails unless the calling
-    // thread has initialized COM.
-    const bool ok =
-        copied &&
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&factory.object))) &&
-        SUCCEEDED(
-            factory.object->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &image.object)) &&
-        SUCCEEDED(factory.object->CreateStream(&stream.object)) &&
-        SUCCEEDED(stream.object->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory.object->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
-        SUCCEEDED(encoder.object->Initialize(stream.object, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder.object->CreateNewFrame(&frame.object, nullptr)) &&
-        SUCCEEDED(frame.object->Initialize(nullptr)) &&
-        SUCCEEDED(frame.object->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) &&
-        SUCCEEDED(frame.object->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame.object->WriteSource(image.object, nullptr)) && SUCCEEDED(frame.object->Commit()) &&
-        SUCCEEDED(encoder.object->Commit());
+    HBITMAP bitmap = captureClientArea(window, w, h);
+    const bool ok = bitmap && writePng(bitmap, w, h, widen(path));
     DeleteObject(bitmap);
     if (!ok)
         error = "cannot write " + path;
